The tests for the primitive shapes promise meshes that are "closed where they should be", but no test looks for holes. A box, cylinder, capsule or sphere that lost a triangle could still pass. Add a check that these four shapes are watertight at every detail level, and confirm that the same check does see the rim of the plane, so that a gap in a solid is caught here.

The opening comment says the shapes are closed where they should be, and ClosedShapesHaveOutwardUnitNormals takes it for granted that the box, cylinder, capsule and sphere are closed. A check on normals says something about the vertices, though, and nothing about how the triangles join. If a builder dropped one triangle of a cap, the vertices would probably all still be there with correct normals, and the remaining triangles would still be wound correctly. The hole would only show up on screen.

A mesh is closed when each edge is used equally often in both directions, because neighbouring triangles with consistent winding run along their shared edge in opposite ways. I considered summing the triangles' area vectors instead, which also gives zero for a closed surface. However, a cylinder that lost both caps would still sum to zero, since the two missing vectors cancel. Balancing edges finds that case, because both rims stay open.

Edges can't be compared by vertex index. MeshVertex carries a normal, so a box corner probably exists three times, once per face, and by index the faces of a sound box would look detached. I therefore number vertices by position first, treating two within 1e-4 of each other as one corner. A tolerance is better than exact equality here, because the last vertex of a round shape may be computed from a full turn and differ from the first by a rounding error. The spacing between real neighbours at 24 segments should be far larger than 1e-4. The search for a matching position is quadratic, which is acceptable for meshes this small.

Slivers at a sphere's poles need no special case. A triangle whose corners weld to a, a, b has the edges a to a, a to b and b to a. The first has equal ends and is not counted, and the other two cancel. For a sound box, openEdges gives 0. If one of its triangles goes missing, the three edges of that triangle each lose their partner and the result is 3, so the new expectation fails, whereas today nothing compares the edges at all.

The test should cover the four closed shapes at each level below kDetailLevels, since every level of a round shape is a separate mesh that could go wrong alone. An empty mesh has no open edges and would pass trivially, so the index list must also be non-empty. The plane is the counterexample: it is a flat square facing up, so its rim has to be reported as open. Asserting a count above zero proves that the helper can find an edge without fixing how the plane is divided into triangles. Only the standard headers for map, pair and vector are needed besides what the test already uses, and the builders themselves stay untouched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/frontend/PrimitiveMesh.h"
 
@@ -76,6 +79,41 @@
   }
 }
 
+// Counts the edges that are not run along equally often in both directions, as the neighbours in a
+// closed mesh do. Vertices are matched by position, since those on a crease differ in their normals.
+int openEdges(const MeshData& d) {
+  std::vector<Vec3> places;
+  std::vector<size_t> corner;  // for each vertex, its index in places
+  for (const auto& v : d.vertices) {
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [&v](Vec3 p) { return distance(p, v.position) < 1e-4f; });
+    corner.push_back(static_cast<size_t>(at - places.begin()));
+    if (at == places.end()) places.push_back(v.position);
+  }
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i + 2 < d.indices.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = corner[d.indices[i + k]], to = corner[d.indices[i + (k + 1) % 3]];
+      // An edge of no length counts for neither side; the other two edges of its sliver cancel out.
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  return static_cast<int>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& e) { return e.second != 0; }));
+}
+
+TEST(PrimitiveMeshTest, ClosedShapesHaveNoOpenEdges) {
+  for (MeshShape shape : {MeshShape::Box, MeshShape::Cylinder, MeshShape::Capsule, MeshShape::Sphere})
+    for (int detail = 0; detail < kDetailLevels; ++detail) {
+      SCOPED_TRACE(std::string(MeshRenderer::shapeName(shape)) + " detail " + std::to_string(detail));
+      const MeshData d = buildPrimitive(shape, detail);
+      EXPECT_FALSE(d.indices.empty());
+      EXPECT_EQ(openEdges(d), 0);
+    }
+  // The plane has a rim, which shows that the count does find open edges.
+  EXPECT_GT(openEdges(buildPrimitive(MeshShape::Plane)), 0);
+}
+
 // The plane is left out because it encloses nothing, so it has no outward side to test against the
 // origin.
 TEST(PrimitiveMeshTest, ClosedShapesHaveOutwardUnitNormals) {
